HttpClient::send quietly leaves out parts of a request. A body given with any method but POST is dropped, so a PUT reaches the server empty, and a HEAD request waits for a body that never comes. Options that curl refuses and header lines that cannot be stored also go unnoticed. We want a body to go out with whatever method carries it, and HEAD to finish once the reply's headers are in. A HEAD request with a non-empty body, or a request whose set-up fails, should be refused as a build failure that says why. GET without a body and POST must keep working as they do.

The trouble sits where send turns an HttpRequest into curl options. The method is handled in three branches: GET sets CURLOPT_HTTPGET, POST sets the size and the pointer of the body, and any other method sets CURLOPT_CUSTOMREQUEST alone. Only the POST branch reads req.body, so the other two lose a body without a word. The comment on HttpRequest::headers says that Content-Length is sent when there is a body or the method is POST, so the type already promises more than send does.

Take a PUT with the body "{}". Under the present lines it reaches the last branch, which names the method and nothing else. The server gets a PUT with no Content-Length and no data, and if it answers at all, the caller sees an ordinary reply. With the new lines the same request sets CURLOPT_POST, a size of 2 and the pointer to "{}", and then CURLOPT_CUSTOMREQUEST with "PUT". The server receives PUT, Content-Length: 2 and the two bytes.

HEAD goes wrong differently. As a custom method it changes only the word on the request line, and curl still expects the reply to have a body. If the reply announces Content-Length: 120, which is legal for HEAD, curl waits for 120 bytes that the server never sends. The request then ends as a failure when the server closes the connection, or at the time-out. CURLOPT_NOBODY is curl's own way of asking for HEAD: it sends that method and finishes after the headers.

The third gap is that none of the curl_easy_setopt calls has its result looked at. Each returns a CURLcode, and a refusal, such as running out of memory while copying a string or an option that this build of curl lacks, leaves the default in place. The transfer then runs with something other than what send asked for. The header comment has a stage for this, kHttpBuild, described as a request that could not be built, and it fits exactly.

The header list has the same weakness with a worse result. curl_slist_append returns null when it cannot allocate, and the present code assigns that straight back to raw. The list built so far is leaked, and the next append starts a new one. A request could therefore leave without its first lines, "Connection: close" among them, while the later ones are sent. It is rare, but the reply would give no hint of the cause.

For the options I want a small object, TransferSetup, that wraps the handle and keeps the first refusal. Testing the result after every call would bury about thirty options under thirty identical branches. With the object, each line in send stays one line, the options after a refusal are skipped, and a single test before curl_easy_perform decides. Remembering the first refusal matters because that one is the cause, and the message should name it.

The message takes the option's name from curl_easy_option_by_id, which reads better than a number. That function may return null for an unknown option or in a curl built without its option table, so the number serves as a fallback. A refused URL option for lack of memory would read roughly as cannot set the curl option URL, followed by curl's own text. It passes through fail like the other refusals in send that follow the URL check, so it carries the same prefix.

Because curl_easy_setopt is variadic, the wrapper has to pass each value on with its type intact. A template parameter taken by value does that: a string literal becomes a const char*, a callback becomes a function pointer, and 1L stays a long. The one value I want to cast is CURL_HTTP_VERSION_1_1, which may be an enumerator rather than a long, depending on the version of curl. The existing casts on the two time-outs stay needed for the same reason.

The method and body move into setMethod. HEAD comes first and returns. GET without a body keeps CURLOPT_HTTPGET. Otherwise, if there is a body or the method is POST, the POST options go in as they do now, including the empty array for a POST without a body. Any method but POST then gets its name through CURLOPT_CUSTOMREQUEST. This changes only the word on the request line, so curl's handling of POST data carries the body for PUT, PATCH, DELETE and GET alike. CURLOPT_UPLOAD would be the alternative for PUT, but it needs a read callback and gains nothing for a body already in memory.

GET with a body deserves a thought, since it is unusual. I see no reason to make it an exception: the caller filled in an optional field, and dropping it silently is the very fault in question. The tests send GET with std::nullopt and POST with "{}", and both keep the options they have today. An empty but present body on a method such as PUT now yields Content-Length: 0, which is what such a request says. I still have to check that no caller of GET fills the body by habit.

HEAD with a body is the one combination I would rather refuse than send. HTTP gives such a body no meaning, and curl has no clear way to combine CURLOPT_NOBODY with POST data. The refusal comes straight after the URL check, with kHttpBuild and the text "a HEAD request cannot carry a body". An empty body string on HEAD is let through, because nothing is lost by not sending it.

The header lines move into headerList, which returns either the complete list or null. Its append step keeps the list in a unique_ptr throughout, so a failure frees what exists. One detail needs care: curl_slist_append usually returns the same head it was given, and calling reset with the pointer already held would free the live list. The pointer is therefore released before the reset. The suppressing "Content-Type:" line now matters for every body, because curl would label a PUT body as a form just as it does with POST, so its comment should no longer speak of POST alone.

Lifetimes hold as before. curl keeps the pointer to the body without copying it, and that pointer comes from req, which the caller keeps alive for the whole of send. The header list stays a local of send that lives past curl_easy_perform. What a caller may notice beyond the new methods is that an option curl used to refuse in silence, for example a time-out value it does not accept, now fails the request at the build stage. I consider that the right outcome, since the setting was never in force.

Tests should pin down what arrives at a local server. A PUT and a DELETE with "{}" should show their method, Content-Length: 2, the two bytes and no form Content-Type. A HEAD answered with Content-Length: 120 and no body should come back as a reply with its status and an empty body, well before the time-out. A HEAD with a non-empty body should fail with kHttpBuild and never reach the server. A GET without a body should still arrive without Content-Length. The allocation failures are hard to provoke, so I would leave those to review.

@@ -1,10 +1,10 @@
 /*
  * Performs each HTTP request on a curl handle that is made and freed within send. The constructor
  * sets curl up and reads the CA files into a shared trust; send takes a snapshot of that trust,
- * turns away a bad URL, an unreadable extra CA file or a stopped client, and then runs the
- * transfer. The curl callbacks report through a Transfer on send's stack, which decides the stage
- * and text of a failure. The Base64 encoder for the Authorization value stands apart from all
- * this.
+ * turns away a bad URL, a HEAD request with a body, an unreadable extra CA file or a stopped
+ * client, and runs the transfer only when curl has taken every part of its set-up. The curl
+ * callbacks report through a Transfer on send's stack, which decides the stage and text of a
+ * failure. The Base64 encoder for the Authorization value stands apart from all this.
  */
 #include "infra/http.h"
 
@@ -92,6 +92,38 @@
     return CURLE_OK;
 }
 
+/// Sets the options of one transfer and remembers the first one that curl refuses. The options
+/// after a refusal are skipped, as the transfer must not run then.
+class TransferSetup {
+  public:
+    explicit TransferSetup(CURL* handle) : handle_(handle) {}
+
+    /// The value reaches curl with the very type it has here, so a numeric option needs a long
+    /// or a curl_off_t, whichever curl reads for it.
+    template <class V>
+    void set(CURLoption option, V value) {
+        if (failed()) return;
+        rc_ = curl_easy_setopt(handle_, option, value);
+        if (failed()) refused_ = option;
+    }
+
+    bool failed() const { return rc_ != CURLE_OK; }
+
+    /// Names the refused option and curl's reason; of use only after a failure.
+    std::string why() const {
+        // Null when curl does not know the option or was built without its table of names.
+        const curl_easyoption* known = curl_easy_option_by_id(refused_);
+        const std::string name =
+            known ? std::string(known->name) : std::to_string(static_cast<int>(refused_));
+        return "cannot set the curl option " + name + ": " + curl_easy_strerror(rc_);
+    }
+
+  private:
+    CURL* handle_;
+    CURLcode rc_ = CURLE_OK;
+    CURLoption refused_ = CURLOPT_LASTENTRY;  // none so far
+};
+
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -101,6 +133,61 @@
 struct UrlDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+
+/// The header lines of a transfer: only those the bridge means to send, with the library's own
+/// defaults switched off. Null when memory runs out, so that no request leaves with a part of
+/// its lines.
+std::unique_ptr<curl_slist, SlistDeleter> headerList(const std::vector<std::string>& lines) {
+    std::unique_ptr<curl_slist, SlistDeleter> list;
+    auto append = [&list](const char* line) {
+        // A failed append leaves the list as it was, and `list` still frees it.
+        curl_slist* grown = curl_slist_append(list.get(), line);
+        if (!grown) return false;
+        // Mostly the same head as before, so it must be released first: reset would free it.
+        (void)list.release();
+        list.reset(grown);
+        return true;
+    };
+    // A name with no value removes curl's own header. Without the Expect line, curl could hold
+    // back a larger body while it waits for a "100 Continue".
+    bool ok = append("Connection: close") && append("Accept:") && append("Expect:");
+    bool hasContentType = false;
+    for (const auto& line : lines) {
+        ok = ok && append(line.c_str());
+        if (line.rfind("Content-Type:", 0) == 0) hasContentType = true;
+    }
+    // Otherwise curl would label a body as a URL-encoded form, whatever the method.
+    if (!hasContentType) ok = ok && append("Content-Type:");
+    if (!ok) return nullptr;
+    return list;
+}
+
+/// Sets the method and the body that goes with it. curl keeps the pointer to the body without
+/// copying, so `req` must live until the transfer ends.
+void setMethod(TransferSetup& setup, const HttpRequest& req) {
+    if (req.method == "HEAD") {
+        // Given as a custom method, HEAD would leave curl waiting for the body whose length the
+        // reply announces.
+        setup.set(CURLOPT_NOBODY, 1L);
+        return;
+    }
+    if (req.method == "GET" && !req.body) {
+        setup.set(CURLOPT_HTTPGET, 1L);
+        return;
+    }
+    if (req.body || req.method == "POST") {
+        // A null pointer would make curl ask a read callback for the data, hence the empty array;
+        // the explicit size lets a body contain NUL bytes.
+        static const char empty[] = "";
+        const char* data = req.body ? req.body->data() : empty;
+        const size_t size = req.body ? req.body->size() : 0;
+        setup.set(CURLOPT_POST, 1L);
+        setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+        setup.set(CURLOPT_POSTFIELDS, data);
+    }
+    // Replaces only the word on the request line; a body set above is sent all the same.
+    if (req.method != "POST") setup.set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
+}
 
 }  // namespace
 
@@ -154,6 +241,10 @@
         return HttpResult(
             Error("parse \"" + shownUrl + "\": " + curl_url_strerror(uc), kHttpBuild));
     }
+    // HTTP gives such a body no meaning; refused, so that it is not dropped unnoticed.
+    if (req.method == "HEAD" && req.body && !req.body->empty()) {
+        return fail(kHttpBuild, "a HEAD request cannot carry a body");
+    }
     // Held until the transfer ends: its TLS set-up takes the store from it.
     const std::shared_ptr<const Trust> trust = trust_.load();
     // Fails the request instead of quietly falling back to the host's store.
@@ -172,75 +263,51 @@
     t.maxBody = opts_.maxBody;
     t.aborted = &aborted_;
     char errbuf[CURL_ERROR_SIZE] = {0};
-    curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
+    TransferSetup setup(h);
+    setup.set(CURLOPT_URL, req.url.c_str());
     // curl may support other schemes, such as file and ftp; they are refused here.
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-    curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
+    setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    setup.set(CURLOPT_FORBID_REUSE, 1L);
+    setup.set(CURLOPT_FRESH_CONNECT, 1L);
     // An empty proxy string also makes curl ignore proxy settings from the environment, such as
     // http_proxy.
-    curl_easy_setopt(h, CURLOPT_PROXY, "");
-    curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+    setup.set(CURLOPT_PROXY, "");
+    setup.set(CURLOPT_NOPROXY, "*");
+    setup.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    setup.set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (trust->store) {
         // Unsetting both paths keeps curl from loading its own bundle for each transfer; useStore
         // then installs the shared store.
-        curl_easy_setopt(h, CURLOPT_CAINFO, nullptr);
-        curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
-        curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, useStore);
-        curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, trust->store.get());
+        setup.set(CURLOPT_CAINFO, nullptr);
+        setup.set(CURLOPT_CAPATH, nullptr);
+        setup.set(CURLOPT_SSL_CTX_FUNCTION, useStore);
+        setup.set(CURLOPT_SSL_CTX_DATA, trust->store.get());
     }
     // curl_easy_setopt is variadic and reads a long here, so the cast is required.
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(opts_.connectTimeout.count()));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(opts_.totalTimeout.count()));
+    setup.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(opts_.connectTimeout.count()));
+    setup.set(CURLOPT_TIMEOUT_MS, static_cast<long>(opts_.totalTimeout.count()));
     // Keeps curl from using signals for its time-outs, which would disturb a process with several
     // threads.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
+    setup.set(CURLOPT_NOSIGNAL, 1L);
+    setup.set(CURLOPT_ERRORBUFFER, errbuf);
+    setup.set(CURLOPT_WRITEFUNCTION, onBody);
+    setup.set(CURLOPT_WRITEDATA, &t);
+    setup.set(CURLOPT_HEADERFUNCTION, onHeader);
+    setup.set(CURLOPT_HEADERDATA, &t);
+    setup.set(CURLOPT_XFERINFOFUNCTION, onProgress);
+    setup.set(CURLOPT_XFERINFODATA, &t);
     // Progress reports are off by default, and without them onProgress would not run and abortAll
     // could not end a transfer.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-
-    // Only the headers the bridge means to send: the library's own defaults are switched off.
-    curl_slist* raw = nullptr;
-    raw = curl_slist_append(raw, "Connection: close");
-    // A name with no value removes curl's own header. Without the Expect line, curl could hold
-    // back a larger body while it waits for a "100 Continue".
-    raw = curl_slist_append(raw, "Accept:");
-    raw = curl_slist_append(raw, "Expect:");
-    bool hasContentType = false;
-    for (const auto& hdr : req.headers) {
-        raw = curl_slist_append(raw, hdr.c_str());
-        if (hdr.rfind("Content-Type:", 0) == 0) hasContentType = true;
-    }
-    // Otherwise curl would label a POST body as a URL-encoded form.
-    if (!hasContentType) raw = curl_slist_append(raw, "Content-Type:");
-    std::unique_ptr<curl_slist, SlistDeleter> headers(raw);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-
-    if (req.method == "GET") {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    } else if (req.method == "POST") {
-        // curl keeps the pointer without copying, so the body must live until the transfer ends. A
-        // null pointer would make curl ask a read callback for the data, hence the empty array;
-        // the explicit size lets a body contain NUL bytes.
-        static const char empty[] = "";
-        const char* data = req.body ? req.body->data() : empty;
-        const size_t size = req.body ? req.body->size() : 0;
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, data);
-    } else {
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-    }
+    setup.set(CURLOPT_NOPROGRESS, 0L);
+
+    // curl does not copy the list, so it is held here until the transfer ends.
+    const auto headers = headerList(req.headers);
+    if (!headers) return fail(kHttpBuild, "cannot make the header lines");
+    setup.set(CURLOPT_HTTPHEADER, headers.get());
+    setMethod(setup, req);
+    // A transfer that lacks one of its options would not be the request that was asked for.
+    if (setup.failed()) return fail(kHttpBuild, setup.why());
 
     CURLcode rc = curl_easy_perform(h);
     long status = 0;
